The camera tests read talvex's output into per-frame blocks of dots, but any line starting with "Dot " that follows a frame's heading is taken for a dot. When the program gives up on an image without dots, its message "Dot auto detection did not work." therefore joins the last frame's dots. The test of that run only counts the blocks, so nobody notices. Blocks should hold dot lines only, the reading should have tests of its own, and the run on the black image should have its dots checked against ViSP like the whole runs.

BlocsDeTrame turns the text that talvex prints into one list of lines per frame. A line that contains " dots are detected" opens a block, and a later line is added to the open block when it starts with "Dot ". That prefix is the whole test of what a dot is, together with the condition that at least one block exists. The function's own comment promises something narrower: each block is the lines "Dot i : u v" of one frame.

The program has other lines with the same prefix. The present comment names one, "Dot characteristics:", and relies on its position: it is printed after the click, before the first heading, so the check on blocs.empty() drops it. That works for this line only because of where it happens to stand. A line of the same shape that comes after a heading gets no such protection.

The announcement "Dot auto detection did not work." is such a line. The program writes it when an image has no dot, which can happen once frames have already been tracked. At that moment blocs is not empty, so the announcement is appended to the block of the last frame that was tracked successfully. The block then claims one dot too many, and that extra dot has neither a number nor coordinates.

Take the output "2 dots are detected", "Dot 0 : 85.3 178.7", "Dot 1 : 60 230", an empty line, then "Dot auto detection did not work.". The present condition accepts three of these lines after the heading, so the result is one block with three entries, the last being the announcement. With the stricter condition the result is one block with two entries, the two real dots.

Nothing fails today because the test with the black image looks only at the number of blocks. The announcement does not contain " dots are detected", so it opens no block, and the count stays at 2 whether or not the second block is polluted. The defect would show as soon as someone compared the contents of that block, and the failure would point at the tracker although the reading is at fault.

I want the condition to describe the line itself rather than its position. EstLigneDeDot asks for "Dot ", then at least one digit, then " : ". For "Dot auto detection did not work." the first character that is not a digit is at position 4, right after the prefix, so no number was read and the line is refused. For "Dot 10 : 60.5 230" that character is at position 6 and " : " follows, so the line is kept.

A cheaper repair would be to exclude the announcement by its text. That would leave the same trap for the next message that begins with "Dot ", and it would copy the program's wording into the reader. Another idea is to require the number to equal the current size of the block. I reject it because a misnumbered line would then vanish silently, whereas it should stay in the block and make the comparison fail.

The stricter condition cannot lose a genuine dot. The comparison in ExecutionEntiere already requires each block to equal the lines that LignesDesDots writes, and the blocks are documented as lines "Dot i : u v". The condition on blocs.empty() stays, because a dot line before the first heading still has no block to go to. A line cut off inside its number, such as "Dot 3", is no longer a dot either, which is right since it has no coordinates. The search for " : " is only made when a character after the number exists, so compare never receives an invalid position.

A correct reader is of little use if the run that exposed the problem still only counts blocks. The frames of that run can be recomputed exactly as the whole runs do it: take the frame from the camera's report, search it with the reference dot, and compare the lines. The loop that does this stands inside ExecutionEntiere, so I move it into VerifierBlocs, which keeps the comparison and its message and returns ViSP's lists.

ExecutionEntiere needs those lists afterwards, since its reports are looked up in them, and that is why the function returns them. The ASSERT_LE on the number of frames stays in the test and not in the function. A fatal assertion inside a function that returns a value is not allowed by GoogleTest, and in the test it stops the run before trames is indexed out of range. The reference is passed by non-const reference and is searched with in the same frame order as before, so the whole runs compare the same values.

For the black image, the test has to know which mode encodes the frames. Leaving the camera on its default would make the recomputation depend on an assumption, so the settings name FORMAT7_0 explicitly. It is one of the modes that the whole runs already cover. Format 7 takes the footage's own size, so the click at kClicU and kClicV needs no shift.

The film of that test consists of the first three footage images, linked under their own names, followed by the black one. The image numbers in the report for the first three frames therefore refer to the same pictures in the full footage, which is where TrameLivree reads them. Frame 0 is used by InitCamera, so the two blocks belong to frames 1 and 2. The black frame has no block and is never recomputed.

The order of the checks at the end of that test matters too. The number of blocks becomes a fatal check, because a comparison against the wrong frames would only add noise. I therefore call AttendreSansAbus before it, so that an unstopped capture is still reported when the blocks are wrong. The fatal check on the frames in the report follows, as in the whole runs.

The reading also deserves direct tests, because they need no camera run and show the cause at once. They should pin the announcement after a block with dots and after a heading with none, where the block must stay empty. They should also pin "Dot characteristics:" on both sides of a heading, a number with two digits, report lines between two blocks, and lines that are cut short. On the present code the announcement cases fail, and so does the block of the second frame in the black image run.

@@ -83,6 +83,19 @@
   }
 }
 
+// Whether the line is "Dot i : u v". The prefix alone does not tell: "Dot characteristics:", printed
+// after the click, and "Dot auto detection did not work.", printed when an image has no dot, also
+// start with "Dot ".
+bool EstLigneDeDot(const std::string& ligne)
+{
+  const std::string debut = "Dot ";
+  if (ligne.rfind(debut, 0) != 0) {
+    return false;
+  }
+  const size_t finNumero = ligne.find_first_not_of("0123456789", debut.size());
+  return finNumero != std::string::npos && finNumero > debut.size() && ligne.compare(finNumero, 3, " : ") == 0;
+}
+
 // The per-frame blocks of the tracking loop: each the lines "Dot i : u v" of one frame.
 std::vector<std::vector<std::string>> BlocsDeTrame(const std::string& sortie)
 {
@@ -90,9 +103,8 @@
   for (const std::string& ligne : DecouperLignes(sortie)) {
     if (ligne.find(" dots are detected") != std::string::npos) {
       blocs.emplace_back();
-    } else if (ligne.rfind("Dot ", 0) == 0 && !blocs.empty()) {
-      // Lines seen before the first heading are dropped. "Dot characteristics:", printed after the
-      // click, also starts with "Dot " and would otherwise be taken for a dot.
+    } else if (EstLigneDeDot(ligne) && !blocs.empty()) {
+      // A dot seen before the first heading belongs to no frame and is dropped.
       blocs.back().push_back(ligne);
     }
   }
@@ -161,6 +173,71 @@
     lignes.push_back(ligne.str());
   }
   return lignes;
+}
+
+// Compares each block with ViSP's search on the frame as delivered and returns ViSP's lists. Frame 0
+// went to InitCamera, so block i belongs to frame i + 1: the caller makes sure beforehand that the
+// report has that many frames.
+std::vector<std::vector<std::string>> VerifierBlocs(const std::vector<std::vector<std::string>>& blocs,
+                                                    const dc1394sim::CMode& mode, const CRapportCamera& rapport,
+                                                    vpDot2& reference)
+{
+  std::vector<std::vector<std::string>> listes;
+  for (size_t i = 0; i < blocs.size(); ++i) {
+    const long image = rapport.trames[i + 1].image;
+    vpImage<unsigned char> I = TrameLivree(mode, image);
+    std::list<vpDot2> dots;
+    // The search covers the whole frame and uses the same reference dot for each one, as the
+    // tracking loop is expected to do.
+    reference.searchDotsInArea(I, 0, 0, I.getWidth(), I.getHeight(), dots);
+    listes.push_back(LignesDesDots(dots));
+    EXPECT_EQ(blocs[i], listes.back()) << "frame " << i + 1 << " (footage image " << image << ")";
+  }
+  return listes;
+}
+
+// The reading of the blocks itself, on short texts: the comparisons with ViSP rest on it.
+TEST(LectureDesBlocs, LAnnonceDEchecNeSAjoutePasAuDernierBloc)
+{
+  const auto blocs = BlocsDeTrame("2 dots are detected\nDot 0 : 85.3 178.7\nDot 1 : 60 230\n"
+                                  "\nDot auto detection did not work.\n");
+  ASSERT_EQ(blocs.size(), 1u);
+  EXPECT_EQ(blocs[0], (std::vector<std::string>{"Dot 0 : 85.3 178.7", "Dot 1 : 60 230"}));
+}
+
+TEST(LectureDesBlocs, UnEnTeteSansDotDonneUnBlocVide)
+{
+  const auto blocs = BlocsDeTrame("0 dots are detected\n\nDot auto detection did not work.\n");
+  ASSERT_EQ(blocs.size(), 1u);
+  EXPECT_TRUE(blocs[0].empty());
+}
+
+TEST(LectureDesBlocs, LesCaracteristiquesNeSontPasUnDot)
+{
+  const std::string caracteristiques = "Dot characteristics: \n  width : 8.000000\n";
+  // On both sides of the heading: the position of the line must not matter.
+  const auto blocs =
+    BlocsDeTrame(caracteristiques + "1 dots are detected\n" + caracteristiques + "Dot 0 : 85.3 178.7\n");
+  ASSERT_EQ(blocs.size(), 1u);
+  EXPECT_EQ(blocs[0], (std::vector<std::string>{"Dot 0 : 85.3 178.7"}));
+}
+
+TEST(LectureDesBlocs, LesRapportsEntreDeuxTramesSontLaissesDeCote)
+{
+  const auto blocs = BlocsDeTrame("2 dots are detected\nDot 9 : 12 40\nDot 10 : 60.5 230\n"
+                                  "Point 0 : 12 40\nPoint 1 : 60.5 230\n"
+                                  "1 dots are detected\nDot 0 : 13 41\n");
+  ASSERT_EQ(blocs.size(), 2u);
+  EXPECT_EQ(blocs[0], (std::vector<std::string>{"Dot 9 : 12 40", "Dot 10 : 60.5 230"}));
+  EXPECT_EQ(blocs[1], (std::vector<std::string>{"Dot 0 : 13 41"}));
+}
+
+TEST(LectureDesBlocs, UnDotAUnNumeroSuiviDeDeuxPoints)
+{
+  EXPECT_TRUE(EstLigneDeDot("Dot 3 : 60 230"));
+  for (const char* ligne : {"", "Dot ", "Dot 3", "Dot 3 :", "Dot : 60 230", "Point 3 : 60 230"}) {
+    EXPECT_FALSE(EstLigneDeDot(ligne)) << "line: " << ligne;
+  }
 }
 
 class ExecutionEntiere : public testing::TestWithParam<const char*>
@@ -209,19 +286,10 @@
 
   // Each frame's block: ViSP's search with the reference on the frame as delivered.
   const auto blocs = BlocsDeTrame(sortie);
-  // Frame 0 went to InitCamera, so block i belongs to frame i + 1. Fatal on failure, because the
-  // loop below indexes the frames with that shift.
+  // Frame 0 went to InitCamera, so block i belongs to frame i + 1. Fatal on failure, because
+  // VerifierBlocs indexes the frames with that shift.
   ASSERT_LE(blocs.size() + 1, rapport.trames.size());
-  std::vector<std::vector<std::string>> listes;
-  for (size_t i = 0; i < blocs.size(); ++i) {
-    vpImage<unsigned char> I = TrameLivree(*mode, rapport.trames[i + 1].image);
-    std::list<vpDot2> dots;
-    // The search covers the whole frame and uses the same reference dot for each one, as the
-    // tracking loop is expected to do.
-    reference.searchDotsInArea(I, 0, 0, I.getWidth(), I.getHeight(), dots);
-    listes.push_back(LignesDesDots(dots));
-    EXPECT_EQ(blocs[i], listes.back()) << "frame " << i + 1 << " (footage image " << rapport.trames[i + 1].image << ")";
-  }
+  const auto listes = VerifierBlocs(blocs, *mode, rapport, reference);
   const auto rapports = Rapports(sortie);
   ASSERT_EQ(rapports.size(), 10u) << sortie;
   for (const auto& r : rapports) {
@@ -365,6 +433,9 @@
 {
   CDossierTemporaire dossierFilm;
   const std::string motif = LierDebutFilm(dossierFilm.LireChemin(), 3);
+  // Named in the settings too, because the frames are recomputed below in that mode.
+  const auto mode = dc1394sim::TrouverMode(std::string("FORMAT7_0"));
+  ASSERT_TRUE(mode.has_value());
   {
     // The inner scope closes the file, and so writes it out completely, before talvex is started.
     std::ofstream noire(dossierFilm.LireChemin() + "/image.0004.pgm", std::ios::binary);
@@ -372,7 +443,7 @@
     // one per pixel, for a uniformly black image.
     noire << "P5\n384 288\n255\n" << std::string(384 * 288, '\0');
   }
-  CExecution execution({"DC1394SIM_CLOCK=virtual", "DC1394SIM_FOOTAGE=" + motif});
+  CExecution execution({"DC1394SIM_MODE=FORMAT7_0", "DC1394SIM_CLOCK=virtual", "DC1394SIM_FOOTAGE=" + motif});
   execution.Cliquer(kClicU, kClicV);
   EXPECT_EQ(execution.talvex.Attendre(kDelai), 255);
   const std::string sortie = execution.talvex.LireSortie();
@@ -381,8 +452,19 @@
   // the expected ending.
   ASSERT_GE(sortie.size(), fin.size());
   EXPECT_EQ(sortie.substr(sortie.size() - fin.size()), fin) << sortie;
-  EXPECT_EQ(BlocsDeTrame(sortie).size(), 2u) << sortie; // the first image went to InitCamera
-  AttendreSansAbus(execution.Rapport());
+  // Before the fatal checks, so that a capture left open is reported in any case.
+  const CRapportCamera rapport = execution.Rapport();
+  AttendreSansAbus(rapport);
+
+  // The first image went to InitCamera and the black one has no block.
+  const auto blocs = BlocsDeTrame(sortie);
+  ASSERT_EQ(blocs.size(), 2u) << sortie;
+  ASSERT_LE(blocs.size() + 1, rapport.trames.size());
+  // The film's first three images are the footage's own, so TrameLivree reads the same pictures. The
+  // blocks must hold their dots and nothing of the message that ends the program.
+  const vpImage<unsigned char> premiere = TrameLivree(*mode, rapport.trames[0].image);
+  vpDot2 reference = CreerReferenceCliquee(premiere, kClicU, kClicV, false);
+  VerifierBlocs(blocs, *mode, rapport, reference);
 }
 
 class Signal : public testing::TestWithParam<int>
